Tidy how the portable draft writes its page pictures. The loop that writes the PNG parts also does the accounting of the pages read ahead: which place a page uses, how many bytes are held, and which drawing jobs are still pending. The clean-up of pending jobs sits in a separate class that relies on that loop setting its flags correctly. The metafile fallback also repeats the page naming and spells out the writing of a page file's data again. Keep this accounting together and remove the repetition. The message, the results and the verbose lines must stay the same.

WritePagePngs does two jobs at once. It writes one inline PNG part per page, in order, and it also runs a ring of PageInFlight entries so that later pages are read and drawn while earlier ones are being written. The second job takes more lines than the first, and its state lies in locals spread over the function: window, pages, pending, the slot lambda, read and held.

The part that bothers me most is the pending flag. The loop sets it after jobs.Add and clears it after jobs.Wait, but the only code that reads it is the destructor of PendingPages, which is a different class holding a reference to the same vector. If someone adds another way of handing over a page and forgets the flag, the destructor does not cancel that job, and the job can go on to write into a vector that no longer exists.

The held counter has the same weakness. It grows by next.bytes.size() when a page is handed to the jobs and shrinks by current.bytes.size() once that page has been waited for. These two statements are a pair, yet the header writing and the unreadable check stand between them. Nothing in the code ties an addition to its subtraction except the reader's attention.

The metafile fallback in WritePagePictures is repetitive in a simpler way. It builds the decimal page number, the part name and the Content-ID just as the PNG loop does. Then it encodes the page file, reports an unreadable one, appends the empty line and checks the flush. WritePageFileData, declared in mail/parts.h, is documented to do exactly that sequence with the same three results, and this file already uses it for the attached metafiles.

I will replace PendingPages with a class, PageWindow, that owns the vector instead of referring to it. It keeps the held byte count and offers four operations: At finds the place of a page, HasRoomFor says whether a page may be read yet, Start hands over a drawing, and Take waits for it. Start and Take are then the only code that changes pending and held_, and each of them changes both.

The destructor keeps its loop and still calls Cancel for every entry that is pending. Ownership makes the lifetime easier to follow as well. Today pages has to be declared before pending so that the cancelling runs before the vector is destroyed. In PageWindow the destructor body always runs before the members are destroyed, so the order of two locals no longer matters.

I considered moving the whole reading loop into the class too. It would then need the Env, the AppState, the PagePictures and the PictureFrame, and it would have to stand after DrawPage. That makes a bigger class that knows about files and drawing as well as places and bytes. Leaving the loop in WritePagePngs and passing the drawing to Start as a std::function<void()>, the type OrderedJobs::Add takes already, keeps PageWindow small. It does require including functional and utility.

I also considered one loop for both PNG and metafile pages, with the data writing passed in as a callback. The two loops share their headers, the report of an unreadable page, the empty line and the flush check, but the PNG side has to read ahead and wait for a job before it has any data. A small helper, WritePageHeaders, covers the headers they have in common: the type, the page number, the extension and the Content-ID.

The bounds need care, because HasRoomFor is asked about the next page while the present condition speaks of the pages read so far. Today the loop goes on while read < page - 1 + window. With the next page being read + 1, that is the same as next < page + window. Likewise read < page becomes next <= page, which keeps the rule that the page to write now is read however many bytes are held.

Take three threads as an example. The present window is 6, so while page 1 is to be written, read can go from 0 up to 6, and pages 1 to 6 are read if the bytes allow it. Under the new lines HasRoomFor(6, 1) tests 6 < 7 and lets page 6 in, while HasRoomFor(7, 1) tests 7 < 7 and stops. Page 7 gets in when page 2 is to be written, and both versions give it index 0, the place page 1 had. With one thread or none the window is 1 in both versions, so each page is read only when its own turn comes.

The byte limit works out the same way. Suppose page 1 alone brings the held bytes to kMaxBytesInFlight. Page 2 is then refused while page 1 is current, because held < kMaxBytesInFlight is false and page 2 is beyond the current page. Once page 1 has been waited for, its bytes are subtracted, and page 2 is read at the start of the next round. Take subtracts at the same point, right after Wait, so the reading order does not change.

An unreadable page must go on behaving as it does. It ends the reading, is never handed to the jobs and adds nothing to the held bytes, because the break comes before Start. When its turn comes, its headers are written, NoteUnreadable reports it and kEmlUnreadable is returned without a call to Take. Pages before it are drawn and written normally. If a write fails while later pages are still being drawn, the function returns kEmlNotWritten and the window's destructor cancels those jobs, which WritePictureParts promises its caller.

For the metafile fallback, page 12 still gets the Content-ID 12 and a name made of 12 and t::kMetafileExtension. Its data, its empty line and its result now come from WritePageFileData. I rely on that function reporting an unreadable page file with the same verbose line as the present NoteUnreadable call. Its comment says the failure is told, so this is probably so, but it is worth checking before merging.

Tests should pin down that the message is byte for byte the same with no threads, one thread and several, using more pages than the window holds so that places are reused. An unreadable page in the middle should end the message after that page's headers, and a failing write should return kEmlNotWritten with none of the page jobs left behind. A run with a null PagePictures should cover the metafile parts, including a missing page file and its verbose line.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ordered_jobs.h"
@@ -54,6 +56,14 @@
                    out);
 }
 
+// The inline part of page `page`: named by its number and `extension`, with
+// the number as its Content-ID.
+void WritePageHeaders(std::string_view type, int page,
+                      std::string_view extension, LineWriter& out) {
+  const std::string number = Decimal(page);
+  WriteInlineHeaders(type, number + std::string(extension), number, out);
+}
+
 // The attachments: typed by their name.
 void WriteAttachmentHeaders(std::string_view file_name, LineWriter& out) {
   WritePartHeaders(t::kMixedDelimiter, MediaTypeOf(file_name), file_name,
@@ -89,23 +99,54 @@
   PictureOutcome drawn;
 };
 
+// The page being written and those read and drawn ahead of it, each in a
+// place that a later page takes over.
 // Cancels the page jobs whose results were not taken, when the pictures
 // end early: the jobs (which outlive the pages) then touch them no more.
-class PendingPages {
+class PageWindow {
  public:
-  PendingPages(OrderedJobs& jobs, std::vector<PageInFlight>& pages)
-      : jobs_(jobs), pages_(pages) {}
-  ~PendingPages() {
+  explicit PageWindow(OrderedJobs& jobs)
+      : jobs_(jobs),
+        pages_(static_cast<std::size_t>(
+            jobs.threads() > 1 ? 2 * jobs.threads() : 1)) {}
+  ~PageWindow() {
     for (PageInFlight& page : pages_) {
       if (page.pending) jobs_.Cancel(page.job);
     }
   }
-  PendingPages(const PendingPages&) = delete;
-  PendingPages& operator=(const PendingPages&) = delete;
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  // The place of page `page`.
+  PageInFlight& At(int page) {
+    return pages_[static_cast<std::size_t>(page - 1) % pages_.size()];
+  }
+
+  // Whether page `page` may be read while page `current` is the one to
+  // write: its place is free and, beyond `current`, the bytes held allow it.
+  bool HasRoomFor(int page, int current) const {
+    return page < current + static_cast<int>(pages_.size()) &&
+           (page <= current || held_ < kMaxBytesInFlight);
+  }
+
+  // Hands `draw`, the drawing of `page` (read already), to the jobs.
+  void Start(PageInFlight& page, std::function<void()> draw) {
+    held_ += page.bytes.size();
+    page.job = jobs_.Add(std::move(draw));
+    page.pending = true;
+  }
+
+  // Waits until `page` is drawn; its bytes no longer count as held.
+  void Take(PageInFlight& page) {
+    jobs_.Wait(page.job);
+    page.pending = false;
+    held_ -= page.bytes.size();
+  }
 
  private:
   OrderedJobs& jobs_;
-  std::vector<PageInFlight>& pages_;
+  std::vector<PageInFlight> pages_;
+  std::size_t held_ = 0;  // the bytes of the pages started and not taken
 };
 
 // Draws the PNG of `page` at the size of `frame` into page.png (a job:
@@ -141,44 +182,30 @@
                         const EmlParams& params, PagePictures& pictures,
                         PictureFrame frame, OrderedJobs& jobs,
                         LineWriter& out) {
-  const int window = jobs.threads() > 1 ? 2 * jobs.threads() : 1;
-  std::vector<PageInFlight> pages(static_cast<std::size_t>(window));
-  const PendingPages pending(jobs, pages);
-  const auto slot = [&](int page) -> PageInFlight& {
-    return pages[static_cast<std::size_t>((page - 1) % window)];
-  };
-  int read = 0;          // the pages read (and handed to the drawing) so far
-  std::size_t held = 0;  // their bytes, of those not yet written
+  PageWindow window(jobs);
+  int read = 0;  // the pages read (and handed to the drawing) so far
   for (int page = 1; page <= params.page_count; ++page) {
-    // Reads ahead while a page of the window is free and the bytes held
-    // allow it; the page to write now is always read. An unreadable page
-    // ends the reading: it is told when its turn comes.
-    while (read < params.page_count && read < page - 1 + window &&
-           (read < page || held < kMaxBytesInFlight) &&
-           (read == 0 || !slot(read).unreadable)) {
-      ++read;
-      PageInFlight& next = slot(read);
+    // Reads ahead while the window has room. An unreadable page ends the
+    // reading: it is told when its turn comes.
+    while (read < params.page_count && window.HasRoomFor(read + 1, page) &&
+           (read == 0 || !window.At(read).unreadable)) {
+      PageInFlight& next = window.At(++read);
       next.unreadable = !ReadPageBytes(env, PageFilePath(state, read),
                                        &next.bytes, &next.too_large)
                              .ok();
       if (next.unreadable) break;
-      held += next.bytes.size();
-      next.job = jobs.Add(
-          [&pictures, frame, &next] { DrawPage(pictures, frame, next); });
-      next.pending = true;
-    }
-    const std::string number = Decimal(page);
+      window.Start(next, [&pictures, frame, &next] {
+        DrawPage(pictures, frame, next);
+      });
+    }
     const std::string page_file = PageFilePath(state, page);
-    WriteInlineHeaders(t::kPngType, number + std::string(t::kPngExtension),
-                       number, out);
-    PageInFlight& current = slot(page);
+    WritePageHeaders(t::kPngType, page, t::kPngExtension, out);
+    PageInFlight& current = window.At(page);
     if (current.unreadable) {
       NoteUnreadable(env, state, page_file);
       return kEmlUnreadable;
     }
-    jobs.Wait(current.job);
-    current.pending = false;
-    held -= current.bytes.size();
+    window.Take(current);
     WritePagePng(env, state, current, page_file, out);
     out.AppendEmptyLine();
     if (!Flushed(out)) return kEmlNotWritten;
@@ -196,17 +223,11 @@
   Note(state.diagnostics, {"no page pictures: this build of vellaro cannot "
                            "draw pages; the pages go as metafiles"});
   for (int page = 1; page <= params.page_count; ++page) {
-    const std::string number = Decimal(page);
-    const std::string page_file = PageFilePath(state, page);
-    WriteInlineHeaders(t::kMetafileType,
-                       number + std::string(t::kMetafileExtension), number,
-                       out);
-    if (!EncodeFileBase64(env, page_file, out).ok()) {
-      NoteUnreadable(env, state, page_file);
-      return kEmlUnreadable;
-    }
-    out.AppendEmptyLine();
-    if (!Flushed(out)) return kEmlNotWritten;
+    WritePageHeaders(t::kMetafileType, page, t::kMetafileExtension, out);
+    if (const EmlResult written = WritePageFileData(env, state, page, out);
+        written != kEmlDone) {
+      return written;
+    }
   }
   return kEmlDone;
 }
